Curve kinds 16 to 18 run to infinity at their poles. A θ that lands almost on a pole gives a point so far out that column and row both saturate at the 32-bit range. The pixel then lies on a diagonal from the origin instead of in the point's real direction, so a segment joined to it leaves the picture at the wrong slope. At a low zoom this can put a visible bend in a straight line. For these kinds, such far points should keep their direction in the picture. World coordinates, the outside test and other kinds must stay as they are.

ToCurvePoint takes the world coordinates of a point and hands them straight to view.MapPrecise, which returns both the pixel and the continuous position. The pixel comes from MapPoint, whose rounding saturates beyond the 32-bit range. Column and row saturate independently of each other. That is harmless while only one of them is large, but when both are too large they end up with nearly the same magnitude, and the ratio between them is lost.

Kinds 16 to 18 reach such values in ordinary use, because they divide by a quantity that vanishes at their poles. A θ held in a double almost never hits the pole exactly, so the quantity comes out tiny rather than zero and the point counts as valid. It also has a branch, so the θ walk probably joins it to its neighbour on the same side. If that neighbour is still inside the picture, the rest of the segment is drawn towards a corner of the integer range rather than along the curve.

Take the hyperbola, kind 16, with a = 1, b = 2 at zoom 1, where the scale is 2 pixels per unit, and θ equal to the double nearest π/2. The cosine is about 6.1e-17, so X is about 1.6e16 and Y about 3.3e16. Today both pixel offsets saturate near 2^31, which gives a slope of 1 where the asymptote has slope 2. One degree earlier the point is at about (57, 115), or 115 and 229 pixels from the origin, which is still inside the picture with its origin at 256. The last stretch up to the edge is therefore drawn at the wrong slope. A straight line of kind 18 with c = 1 and its foot at 30° shows it more clearly: 57 units along, the line should go on at 120° but turns to 135°.

The remedy is to divide both coordinates by the same factor before mapping, so that the farther one lies 2^30 pixels from the origin. In the hyperbola example the factor is about 6.1e7, and the offsets become 2^29 and 2^30 pixels, which is slope 2 again. Moving the point towards the world origin does not keep it exactly on a line that misses the origin, but the error is at most the line's own distance from the origin, seen from about a thousand million pixels away. Inside the picture that is far less than a pixel. I choose 2^30 rather than the full integer range so that the origin's shift and the difference to a visible pixel still fit an int.

I considered changing the saturation in MapPoint, but that is the general mapping, and its saturation is sensible for a single coordinate. Scaling inside the formulas would be wrong too, because EvalCurveXY also serves the curve properties, which need the true coordinates. Marking these points invalid would stop the curve at its last ordinary point instead of carrying it to the edge. ToCurvePoint is the place where a world point becomes a picture point, so the correction belongs there.

The factor has to be computed without overflow. Multiplying a huge X by the scale could give infinity, and dividing by that would put the point at the origin. I therefore divide each coordinate by the reach in world units, which is 2^30 over the scale, and take the larger quotient. Up to a quotient of 1 the point passes through untouched, so ordinary points keep exactly the pixel they have now.

The correction applies when Branch is nonzero, which marks the kinds with poles, so a steep logarithmic spiral maps as before. Outside is still computed from the true X and Y. What does change, beyond 2^30 pixels, is Column, Row and the continuous X and Y of the CurvePoint. The last two now describe the same place as the pixel instead of a position far beyond it.

A test should evaluate kind 16 with a = 1, b = 2 at π/2 and check that the row offset is twice the column offset within a few pixels, and that the point is valid and outside. It should also check that EvalCurveXY still returns the huge values, and that a point such as θ = 0 maps exactly as MapPrecise gives it.

@@ -1,5 +1,6 @@
 #include "plot/CurveEval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/CurveKinds.h"
@@ -12,6 +13,11 @@
 
 constexpr L Sqrt2L = 1.41421356237309504880L;
 constexpr L Pi = PiL;  // in the curve type, so that no step widens to long double
+
+// How far from the origin, in pixels, a point beside a pole is mapped at most. Far beyond every
+// picture, and small enough that the origin's shift and the difference of such a pixel and a
+// visible one still fit an int.
+constexpr double FarthestPixels = 1 << 30;
 
 struct XYL {
     L x;
@@ -61,7 +67,8 @@
     }
     XYL p{};
     // Kinds 16 to 18 divide by a quantity that vanishes at their poles: there the point has no
-    // value, and elsewhere its sign tells the branch, which the θ walk never joins across.
+    // value, and elsewhere its sign tells the branch, which the θ walk never joins across. Right
+    // beside a pole the value is huge but true; WithinReach brings it near enough to be mapped.
     L pole = 1;
     int branch = 0;
     switch (kind) {
@@ -183,6 +190,30 @@
     return result;
 }
 
+// How many times farther out than FarthestPixels the point lies, by its farther coordinate; at
+// most 1 for a point within reach. The reach is divided by the scale, instead of the coordinate
+// multiplied by it, so that no finite coordinate overflows here.
+double TimesBeyondReach(const CurveXY& xy, const PlotView& view) {
+    const double reachX = FarthestPixels / view.ScaleX;
+    const double reachY = FarthestPixels / view.ScaleY;
+    return std::max(std::fabs(xy.X) / reachX, std::fabs(xy.Y) / reachY);
+}
+
+// The point to map in place of `xy`. Beside a pole (kinds 16 to 18, the ones with a branch) a
+// point can lie beyond the range of a pixel coordinate. Column and row would then saturate each
+// by itself, and a line drawn to that pixel would leave the picture in a wrong direction. Such a
+// point is moved towards the origin, both coordinates by the same factor, which keeps the
+// direction. Every other point is returned as it is.
+CurveXY WithinReach(const CurveXY& xy, const PlotView& view) {
+    if (xy.Branch == 0) return xy;
+    const double times = TimesBeyondReach(xy, view);
+    if (times <= 1) return xy;
+    CurveXY moved = xy;
+    moved.X /= times;
+    moved.Y /= times;
+    return moved;
+}
+
 CurvePoint ToCurvePoint(const CurveXY& xy, int zoom, const PlotView& view) {
     CurvePoint point;
     point.Failure = xy.Failure;
@@ -191,7 +222,8 @@
     point.Valid = true;
     point.Branch = xy.Branch;
     point.Outside = std::fabs(xy.X) > limit || std::fabs(xy.Y) > limit;
-    const PicturePoint where = view.MapPrecise(xy.X, xy.Y);
+    const CurveXY mapped = WithinReach(xy, view);
+    const PicturePoint where = view.MapPrecise(mapped.X, mapped.Y);
     point.Column = where.pixel.x;
     point.Row = where.pixel.y;
     point.X = where.x;
